A Content-Encoding value that lists identity or an empty element beside a single coding, such as "gzip, identity", is not recognised today, although the body is plain gzip. Such values should decode like the coding alone, so that readable pages are not refused. Stacked codings stay refused.

begin() trims and lower-cases the whole Content-Encoding value, then compares it as one string with "identity", "gzip" and the other names. HTTP defines this field as a comma-separated list, and a proxy or a repeated header can easily produce more than one element. The value "gzip, identity" therefore becomes the string "gzip, identity", which equals none of those names. begin() is documented to return false for an encoding that was not offered, so the body counts as undecodable although plain inflating would read it.

I want to reduce the list to what it really asks for before the comparisons run. identity means no transformation, and empty list elements carry no meaning, so both can be dropped wherever they stand. A small helper in the anonymous namespace can do this, and the gzip comparison below stays as it is. Searching the value for "gzip" would be shorter, but it would also accept "gzip, gzip", where one inflating pass leaves compressed bytes. Real support for stacked codings would need one z_stream per layer, while the class holds a single m_zs, so that is out of scope.

When two or more real codings remain, the helper joins them with a comma. "gzip, deflate" then becomes "gzip,deflate", which still matches no single name and is refused as before. "gzip, identity" becomes "gzip" and takes the gzip branch. "identity, identity" and a lone comma both reduce to an empty string, so begin() returns true and the body passes through as it is. The plain value "identity" also reduces to an empty string, which makes the separate comparison with it unnecessary. Case and surrounding spaces are still ignored, now for each element.

The helper iterates over the result of QByteArray::split, so I include QList explicitly. Tests should pin down "gzip, identity", "Identity,GZIP" and "gzip," with a gzip body, "identity, identity" with a plain one, and a false result from begin() for "gzip, gzip".

@@ -1,9 +1,29 @@
 #include "bodydecoder.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The codings a Content-Encoding list really applies, in lower case. "identity" and empty
+// elements change nothing and are dropped; several codings stay joined by commas, which
+// matches no single name.
+QByteArray effectiveCoding(const QByteArray &contentEncoding)
+{
+    QByteArray coding;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!coding.isEmpty())
+            coding += ',';
+        coding += name;
+    }
+    return coding;
+}
 
 // RFC 1950's header. A raw stream could only pass with a stored block's padding bits set in
 // its first byte, which encoders leave clear.
@@ -22,8 +42,8 @@
 bool BodyDecoder::begin(const QByteArray &contentEncoding)
 {
     end();
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const QByteArray coding = effectiveCoding(contentEncoding);
+    if (coding.isEmpty())
         return true;
     if (coding == "gzip" || coding == "x-gzip") {
         m_gzip = true;
